The RATE argument is read as a bare number of Gb/s, so a rate copied with its unit, such as `10.3125Gb/s` or `10312.5Mb/s`, is refused. The user has to strip the unit, and for a rate given in Mb/s also shift the decimal point by hand, where a slip sets or plans the wrong rate. Please accept RATE with a Gb/s or Mb/s unit, in the usual spellings `Gb/s`, `Gbps`, `G`, `Mb/s`, `Mbps` and `M`, and mention this in the argument's help. A rate without a unit must keep meaning Gb/s, and bad input must get the same message as today.

`addLineRateArgument` binds RATE to a `double` and guards it with `lineRateValidator`. That validator passes the whole text to `CLI::detail::lexical_cast` and refuses anything that is not a finite number above 0. The cast wants the entire string to be a number, so any trailing unit makes it fail, even the very unit that the refusal itself names.

Take `10312.5Mb/s` as an input. Today the cast stops at the `M`, the validator returns "'10312.5Mb/s' is not a line rate in Gb/s (a number above 0)", and the run ends there. With the change, the validator finds the suffix `Mb/s`, reads 10312.5, divides it by 1000 and hands the option the text `10.3125`. The shorter case `10.3125G` is refused today as well, and it also becomes `10.3125`. A bare `10312.5` is accepted today as 10312.5 Gb/s and stays so, because guessing a unit from the size of a number would change what an existing command line means.

The natural place for the conversion is the validator. It already sees the raw text, and both the rate and the clock file commands get their argument through `addLineRateArgument`, so neither has to know about units. CLI11 lets a validator rewrite its input when it is attached with `transform`. With `check`, the function works on a copy and the rewritten text is lost, so the option would then try to convert `10312.5Mb/s` itself and fail. The call therefore has to move from `check` to `transform`, and the lambda has to take a non-const `std::string&`.

CLI11 also has a ready-made helper for numbers with units, `AsNumberWithUnit`. I prefer not to use it here, because it would bring its own error texts for an unknown unit or a missing number, whereas the present message should stay as it is. A small table of suffixes and one lookup function are enough, and they leave a single place that decides whether a rate is good.

The table holds six spellings, each with the number of those units that make 1 Gb/s. The match is case-sensitive on purpose: `GB/s` normally means bytes, and a small `m` means milli, so accepting either would turn a mistake into a wrong rate. No two entries can claim the same text with different scales, since a text that ends in `Gb/s` ends in neither `G` nor `M`. The order of the table therefore does not matter. A doubled unit such as `10Gb/sG` loses only its last suffix, and the remaining `10Gb/s` is not a number, so it is refused.

The scaling needs some care with rounding. The rate probably ends up selecting or naming a clock file in some configurations, so `9953.28Mb/s` should give exactly the same `double` as `9.95328`. Both reading 9953.28 and dividing it by 1000 can round, and the quotient can land next to the `double` that the shorter decimal gives. Writing the result with `{:.15g}` removes that error: the two roundings together stay well below half a unit in the fifteenth significant digit, so the text comes out as `9.95328` and the option then converts it as if the user had typed it. Fifteen digits are far more than any real line rate carries.

The finite and positive tests have to run on the scaled value and not on the number as typed. A tiny positive number of Mb/s can become 0 after the division, and the subcommand should never receive that. `0Mb/s`, `-5G` and `nanG` all still fail, and a lone `G` leaves an empty number, which is refused too. Because `text` is only overwritten once everything has passed, the message quotes what the user typed, unit included.

A quoted `"10.3125 Gb/s"` is an easy thing to paste, so blanks between the number and the unit are dropped. This happens only when a unit was found. A text without a unit goes to the cast unchanged and is not rewritten afterwards, so plain numbers keep their full typed precision and are accepted or refused exactly as before. No text that is accepted now can change meaning, since a number does not end in any of the six suffixes.

The help for RATE has to mention the new form, or nobody will discover it. I keep the current wording as the start of the description and add an example in Mb/s. The validator's own description, `Gb/s`, can stay, because that is still what a bare number means and what the subcommand receives.

Tests should pin that `10.3125`, `10.3125Gb/s`, `10.3125 Gbps`, `10312.5M` and `10312.5Mb/s` all store 10.3125, and that `9953.28Mbps` compares equal to the literal 9.95328. They should also check that `10.3125GB/s`, `0Mb/s`, `G` and `infG` are refused with the present message around the text as typed.

@@ -5,7 +5,7 @@
  * of the run. channelOnBoard, lineRateKnownOrSay and patternLockedOrSay each print their own
  * reason to stderr before returning false. printField writes an aligned text line, or a member of
  * the JSON document in --json runs, and finishCommand prints that document only when the exit code
- * is 0.
+ * is 0. addLineRateArgument takes RATE with or without a unit and hands the subcommand Gb/s.
  */
 #include "common.h"
 
@@ -15,6 +15,7 @@
 #include <kxbert/last_failure.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,31 @@
 namespace {
 
 constexpr int kLabelWidth = 14;
+
+// A unit the RATE argument may end with, and how many of it make 1 Gb/s.
+struct LineRateUnit {
+  std::string_view suffix;
+  double perGbps;
+};
+
+// Matched with their case: "GB/s" would be bytes, and a small 'm' would be milli.
+constexpr std::array<LineRateUnit, 6> kLineRateUnits{{
+    {"Gb/s", 1},
+    {"Gbps", 1},
+    {"G", 1},
+    {"Mb/s", 1000},
+    {"Mbps", 1000},
+    {"M", 1000},
+}};
+
+// The unit `text` ends with, or nullptr when it ends with none of them.
+const LineRateUnit* lineRateUnitOf(std::string_view text) {
+  for (const LineRateUnit& unit : kLineRateUnits) {
+    const std::size_t length = unit.suffix.size();
+    if (text.size() >= length && text.substr(text.size() - length) == unit.suffix) return &unit;
+  }
+  return nullptr;
+}
 
 // Built once as a function-local static. A string that inet_pton parses as IPv4 passes. Through a
 // server, a name of 1 to 64 letters, digits, '.', '_' or '-' also passes.
@@ -47,15 +73,28 @@
   return validator;
 }
 
+// Checks a line rate and rewrites one that carries a unit as a plain number of Gb/s, so it has to
+// be attached with transform(). A text without a unit is in Gb/s already and stays as typed.
 // The message names the whole input, for example "'0' is not a line rate in Gb/s".
 const CLI::Validator& lineRateValidator() {
   static const CLI::Validator validator(
-      [](const std::string& text) -> std::string {
+      [](std::string& text) -> std::string {
+        const LineRateUnit* const unit = lineRateUnitOf(text);
+        std::string number = text;
+        if (unit != nullptr) {
+          number.resize(number.size() - unit->suffix.size());
+          // A quoted "10.3125 Gb/s" has a blank before its unit.
+          while (!number.empty() && number.back() == ' ') number.pop_back();
+        }
         double rate = 0;
+        const bool isNumber = CLI::detail::lexical_cast(number, rate);
+        if (unit != nullptr) rate /= unit->perGbps;
         // CLI11 also takes "nan" and "inf" for a double; neither is a line rate.
-        if (!CLI::detail::lexical_cast(text, rate) || !std::isfinite(rate) || rate <= 0) {
+        if (!isNumber || !std::isfinite(rate) || rate <= 0) {
           return fmt::format("'{}' is not a line rate in Gb/s (a number above 0)", text);
         }
+        // 15 digits drop the rounding of the division: 9953.28Mb/s gives the same double as 9.95328.
+        if (unit != nullptr) text = fmt::format("{:.15g}", rate);
         return {};
       },
       "Gb/s");
@@ -65,7 +104,10 @@
 }  // namespace
 
 void addLineRateArgument(CLI::App& command, double& lineRateGbps) {
-  command.add_option("RATE", lineRateGbps, "Line rate in Gb/s, e.g. 10.3125")->required()->check(lineRateValidator());
+  command
+      .add_option("RATE", lineRateGbps, "Line rate in Gb/s, e.g. 10.3125, or with its unit, e.g. 10312.5Mb/s")
+      ->required()
+      ->transform(lineRateValidator());
 }
 
 // "" gives "./", "clk" gives "clk/", and "clk/" is returned unchanged.
